The frame benchmarks and the present-only benchmark each spell out the same set-up: make the frame on the chosen device and, if that fails, skip with the same error text. The two copies can drift apart, so one cause could end up reported in two ways. Have this set-up and its failure report in one place, with skip message, warm-up and timed work unchanged.

RunFrames and BM_PresentOnlyOpenGLDevice start with the same block. Each declares an SFrame and a std::string named error, calls Make, and on failure passes "the device cannot be made: " plus the error to state.SkipWithError and returns. The only difference is the device: RunFrames passes on its choice parameter, while the present-only benchmark passes Gpu::e_DeviceOpenGL. Nothing ties the two copies together, so a change to the wording or to the failure handling in one of them can easily miss the other.

I want a small function, MakeOrSkip, that takes the state, the choice and a pointer to the frame, and returns whether the frame is ready to use. The error string moves inside it, because neither benchmark uses that string for anything except the skip message. The SFrame stays a local variable of each benchmark, so it is still constructed before the timed loop and destroyed when the benchmark function returns. The pointer parameter also makes it plain at the call that the function fills the frame in.

The other obvious route is to have the present-only benchmark go through RunFrames, with the body of the loop passed in as a callable. I decide against it because the two differ before the loop: RunFrames calls frame.Draw() once as a warm-up, and the present-only benchmark has no warm-up. A shared runner would need an extra switch for that, or it would change what one of the benchmarks does before timing starts. It would also put a callable inside a measured loop. Sharing only the set-up leaves both loops exactly as they are.

The failure path needs the most care. SkipWithError does not leave the calling function, so each benchmark must still return when MakeOrSkip gives false. Otherwise RunFrames would go on to its warm-up Draw with a frame that is probably only partly built. Suppose Make fails for Gpu::e_DeviceOpenGL, whose value is 1, and sets the error to "no context". Under the present lines both benchmarks skip with "the device cannot be made: no context" and never reach their loops. Under the new lines the text is the same and both still return early, but the text is built in one place. When Make succeeds, MakeOrSkip returns true without touching the state: RunFrames goes on to its warm-up Draw, and the present-only benchmark goes on to its black clear colour and its loop.

The comment saying that the full set of resources is made although the present-only benchmark uses few of them still holds, so it stays above the call there. The benchmark names and their registration need no change. A check should pin down two things: with OpenGL contexts made to fail, which the m_bFailOpenGL test hook allows, both OpenGL benchmarks report a skip with the same prefix and do not crash; and with a working device, each still runs its own loop.

@@ -244,16 +244,24 @@
     }
 };
 
+// Makes the frame of a benchmark on the device of the given choice. When that fails, marks the
+// benchmark as skipped with the reason and returns false; the caller must then return at once, without
+// using the frame.
+bool MakeOrSkip(benchmark::State& state, uint32_t choice, SFrame* pFrame)
+{
+    std::string error;
+    if (pFrame->Make(choice, &error))
+        return true;
+    state.SkipWithError(("the device cannot be made: " + error).c_str());
+    return false;
+}
+
 void RunFrames(benchmark::State& state, uint32_t choice)
 {
     // Made anew each time the library calls the benchmark, outside the timed loop.
     SFrame frame;
-    std::string error;
-    if (!frame.Make(choice, &error))
-    {
-        state.SkipWithError(("the device cannot be made: " + error).c_str());
+    if (!MakeOrSkip(state, choice, &frame))
         return;
-    }
     frame.Draw(); // shaders, programs and storage made before the timing
     for (auto _ : state)
         frame.Draw();
@@ -273,14 +281,10 @@
 void BM_PresentOnlyOpenGLDevice(benchmark::State& state)
 {
     SFrame frame;
-    std::string error;
     // Makes the full set of resources, though only the back buffer's view and the swap chain are
     // used here.
-    if (!frame.Make(Gpu::e_DeviceOpenGL, &error))
-    {
-        state.SkipWithError(("the device cannot be made: " + error).c_str());
+    if (!MakeOrSkip(state, Gpu::e_DeviceOpenGL, &frame))
         return;
-    }
     const float black[4] = {0, 0, 0, 1};
     for (auto _ : state)
     {
